The session watch is tested here only against a busy platform, where the stored session has to stay. Its other outcome, the platform refusing the renewal, is not covered for a Kuaishou open-platform account. Add that coverage: the watch drops the session, the account is reported as needing a new login, and the watch does not check it again after the short retry delay.

The watch test here, `TheSessionWatchKeepsTheSessionWhenThePlatformIsBusy`, covers the case where a check could not be made. The watch has an opposite duty as well: when the platform says the login is over, the session must go, so that the user is asked to log in before a task needs the account. If the watch treated a refused renewal as a passing error, the busy-platform test would still pass, and a dead session would stay in place until the runner reached it. `Fault::InvalidGrant()` already exists for a refused refresh token, so the missing case can run through the same emulator, database and browser.

The watch only looks at accounts that have a waiting or resting task, so the new case needs the same task that the busy-platform test builds field by field. Copying that block would leave two descriptions of one precondition. I prefer a fixture method, `AddWaitingTask`, which sets the same values, including `kTaskStatusWait` and a start 86400 seconds ahead. It returns the repository's `sErr::Status`, much as `Check` returns the service's. Each test can then keep its own `ASSERT_TRUE`, and a failed insert still stops the test at once. An assertion inside a void helper would only leave the helper.

The new test first expects `AccountsToLogInAgain` to be empty, because the account still has its session. Without that step, a later entry in the list would not prove that the refusal caused it. With the refusal in place, `RunOnce(kUser)` should return `account.ID`, since a check that finds a logout is still a check. The stored `ChromeDataID` should go from the saved session's id to 0, and the list should then hold exactly one entry with that account's ID. I check the list as well as the column because the list tells the user which account to log in again.

The last step separates a logout from a check that could not be made. `RetryAfter` defaults to thirty minutes, so the clock offset is 1801 seconds. In the busy case a pass at that offset checks the account again and returns its ID. After a refusal the same pass should return 0, because the regular interval is six hours. The watch probably also passes over accounts without a session. Either rule gives 0, so I do not claim that this expectation alone proves which one applies. I read the delay from `SessionHealthOptions` instead of writing 1800, so the test follows the default if it changes.

I do not check the profile folder in this test. Its removal belongs to the account service, and the watch's own result is already visible in the record and the list. The busy-platform test keeps its expectations and gets the same task with the same field values, so its meaning does not change. Nothing outside the tests has to change, because the watch's documented behaviour already promises all of this.

@@ -99,6 +99,19 @@
     return MediaAccountService(db_).CheckLogin(account, true);
   }
 
+  // A task of the account due tomorrow: the watch looks only at accounts with such a task.
+  sErr::Status AddWaitingTask(const model::MediaAccount& account) {
+    model::MediaReleaseTasks task;
+    task.UserID = kUser;
+    task.MediaAccountID = account.ID;
+    task.MediaType = account.MediaType;
+    task.Title = "t";
+    task.ExecPath = ".";
+    task.Status = model::kTaskStatusWait;
+    task.StartAt = task.NextExecAt = global::NowUnix() + 86400;
+    return repositories::MediaReleaseTasksRepoGorm(db_).Create(task);
+  }
+
   testing_ks::KsOpenTestEnv env_;
   orm::Handle db_;
 };
@@ -155,15 +168,7 @@
 // logout; it is tried again sooner than the regular six hours.
 TEST_F(KsOpenSessionTest, TheSessionWatchKeepsTheSessionWhenThePlatformIsBusy) {
   const auto account = Account();
-  model::MediaReleaseTasks task;
-  task.UserID = kUser;
-  task.MediaAccountID = account.ID;
-  task.MediaType = account.MediaType;
-  task.Title = "t";
-  task.ExecPath = ".";
-  task.Status = model::kTaskStatusWait;
-  task.StartAt = task.NextExecAt = global::NowUnix() + 86400;
-  ASSERT_TRUE(repositories::MediaReleaseTasksRepoGorm(db_).Create(task).has_value());
+  ASSERT_TRUE(AddWaitingTask(account).has_value());
   const auto refresh = StoredRefreshToken(account.ID);
 
   SessionHealthWatch watch(db_);
@@ -181,5 +186,24 @@
   EXPECT_EQ(watch.RunOnce(kUser), 0u);                 // and now not before six hours
 }
 
+// A refused renewal is a logout: the watch drops the session, the account is listed for a
+// new login, and the check is not repeated like one that could not be made.
+TEST_F(KsOpenSessionTest, TheSessionWatchDropsARefusedSessionAndListsTheAccount) {
+  const auto account = Account();
+  ASSERT_TRUE(AddWaitingTask(account).has_value());
+  EXPECT_TRUE(AccountsToLogInAgain(db_, kUser).value().empty());
+
+  SessionHealthWatch watch(db_);
+  env_.Open().AddFault(Fault::InvalidGrant());
+  EXPECT_EQ(watch.RunOnce(kUser), account.ID);
+  EXPECT_EQ(Stored(account.ID).ChromeDataID, 0u);
+  const auto toLogIn = AccountsToLogInAgain(db_, kUser).value();
+  ASSERT_EQ(toLogIn.size(), 1u);
+  EXPECT_EQ(toLogIn[0].ID, account.ID);
+
+  global::SetClockOffsetForTest(SessionHealthOptions().RetryAfter.count() + 1);
+  EXPECT_EQ(watch.RunOnce(kUser), 0u);
+}
+
 }  // namespace
 }  // namespace vorelink::services
